The time-scale test of the frame-rate counter repeats the same step-and-check sequence for four situations and checks only the label, so a stale `stringFPS()` would go unnoticed there. The label test also steps its opening frames by hand, although `Frames` does that. Remove this repetition, keep the frame counts and expected texts, and have the time-scale test check `stringFPS()` too.

`TimeScaleZeroKeepsTheTextThenTheIntervalShowsZero` goes through four situations: running, stopped, resumed with the stopped frames still in the interval, and running normally again. For each one it calls `Frames` with a count at 1/60 s and compares `label->text()` with a fixed text, with `Time::SetTimeScale` calls in between. The only things that vary are the scale, the count and the text, but a reader has to track the current scale through the statements. `TheLabelChangesOnlyWhenAnIntervalEnds` has a smaller case of the same repetition: one `engine.Step(1.0 / 60)` followed by a loop of 16 more, directly before a `Frames(2, 1.0 / 60)` that steps the engine in the same way.

I put the four situations into a local `Phase` table and run them through one loop body. Each row states its own time scale, so the loop sets it every time. For the first and last rows this sets 1 where it is already 1, which should have no effect, because the engine starts at a scale of 1 and the third row has already restored it. A fixture helper that steps and checks would also remove the repetition, but the scale changes would still sit between its calls, and they are what this test is about.

A loop has one drawback: a failing check always reports the same source line, whereas today each situation has its own. Three of the four rows expect "60", so the expected text alone would not identify the row. I therefore give each row a name and pass it to `SCOPED_TRACE`. If the label wrongly turned to "00" while time stands still, the failure would carry the name "stopped", which separates it from the "recovered" row with the same expected text.

With a single loop body, checking `stringFPS()` next to the label costs one line. Suppose the counter wrote "00" to the label after the resumed 24 frames but left its own string at "60". The present test passes, because it reads only `label->text()`, while the new one fails in the "resumed" row. The header describes one text per interval taken from a table, so both values should agree in all four rows, including the stopped one, where no scaled time passes and the previous "60" stays. I leave `currentFPS()` out of this table, since the text already reflects the number.

In the label test, the single step and the loop of 16 become `Frames(17, 1.0 / 60)`. The total is still 17 frames, or about 0.283 s, which is below the default interval of 0.3 s, so the label is still expected to be empty at that point. The existing comment says that the first frame starts the interval, and I keep that fact while adding the arithmetic that explains the count of 17. The two further frames and their allowance for rounding stay as they are. No header has to change, because the table uses only `Frames`, `Time::SetTimeScale` and the counter's existing accessors.

@@ -71,8 +71,8 @@
 }
 
 TEST_F(CounterFpsTest, TheLabelChangesOnlyWhenAnIntervalEnds) {
-    engine.Step(1.0 / 60);  // the first frame starts the interval
-    for (int i = 0; i < 16; ++i) engine.Step(1.0 / 60);
+    // The first frame starts the interval; 17 frames are about 0.283 s, short of its 0.3 s.
+    Frames(17, 1.0 / 60);
     EXPECT_EQ(label->text(), "");
     // Two frames allow for rounding in the summed times, so the interval may end on either one.
     Frames(2, 1.0 / 60);
@@ -81,18 +81,22 @@
 }
 
 TEST_F(CounterFpsTest, TimeScaleZeroKeepsTheTextThenTheIntervalShowsZero) {
-    Frames(60, 1.0 / 60);
-    EXPECT_EQ(label->text(), "60");
-    Time::SetTimeScale(0);
-    Frames(60, 1.0 / 60);
-    EXPECT_EQ(label->text(), "60");
-    Time::SetTimeScale(1);
+    struct Phase {
+        const char* name;
+        float timeScale;
+        int frames;
+        const char* shown;
+    };
     // 24 frames are 0.4 s, enough to end the interval that holds the stopped frames. The next 24
     // end one without them.
-    Frames(24, 1.0 / 60);
-    EXPECT_EQ(label->text(), "00");
-    Frames(24, 1.0 / 60);
-    EXPECT_EQ(label->text(), "60");
+    for (Phase p : {Phase{"running", 1, 60, "60"}, Phase{"stopped", 0, 60, "60"},
+                    Phase{"resumed", 1, 24, "00"}, Phase{"recovered", 1, 24, "60"}}) {
+        SCOPED_TRACE(p.name);
+        Time::SetTimeScale(p.timeScale);
+        Frames(p.frames, 1.0 / 60);
+        EXPECT_EQ(label->text(), p.shown);
+        EXPECT_EQ(counter->stringFPS(), p.shown);
+    }
 }
 
 TEST_F(CounterFpsTest, AZeroOrUndefinedFrameTimeShowsZero) {
